A homing or directional bullet whose configuration is missing or of the wrong kind vanishes on its next step without a trace in the log. Report this as an error that identifies the launcher and the configuration, so that a data mistake can be found.

Both FollowTargetBullet::OnUpdate and DirectionalBullet::OnUpdate cast BulletCfg to the kind they need. They test the result in the same condition as the target, and on any failure they call Dispose and return false. A lost target is ordinary in play, but a null cfg is a data or wiring mistake. Today the two look identical from outside: the bullet is gone and nothing is logged. The mistake is easy to make, because CreateBullet takes the BulletType as an argument separate from the configuration.

I report from the two failure branches and not from the launch, because CreateFromPrefab is public and also accepts any configuration pointer. The step is where the cast result is already known, whichever way the bullet was made. The message has the same shape for both kinds, so one small helper above the homing step builds it. It names the needed type, says whether BulletCfg is missing or of another kind, and gives the bulletFx of the configuration and the name of the Creater.

Take a homing bullet launched by an actor whose root is called Hero, with a DirectionalBulletCfg whose bulletFx is fx/arrow. At present it is disposed silently. With the change it is still disposed and OnUpdate still returns false, but the log first receives "Bullet Disposed! It needs a FollowTargetBulletCfg but has a cfg of another kind, bulletFx == fx/arrow, owner == Hero". With a null BulletCfg the middle part reads "no cfg", and without a Creater the owner reads "none".

A bullet that has a proper configuration but has lost its target stays silent, since logging that would bury the real mistakes. If target and configuration are both wrong, the configuration is still reported. The bullet is disposed in the same branch, so it should not repeat the error every frame. A test should pin down one error for each mismatched kind, one for a null BulletCfg, and none for a disposed target with the right configuration.

@@ -127,12 +127,28 @@
   curSpeed = cfg ? FiniteOr(cfg->bornSpeed, 0.0f) : 0.0f;
 }
 
+namespace {
+
+// Reports a bullet that cannot fly because its configuration is missing or of another kind. The
+// caller disposes the bullet in the same step, so the error does not repeat every frame.
+void LogWrongCfg(const LocalBulletBase& bullet, const char* neededCfg) {
+  const BulletCfgBase* cfg = bullet.BulletCfg;
+  const std::string found =
+      cfg ? "a cfg of another kind, bulletFx == " + cfg->bulletFx.value_or(std::string()) : "no cfg";
+  const std::string owner = bullet.Creater ? bullet.Creater->ToString() : "none";
+  Log::Error(std::string("Bullet Disposed! It needs a ") + neededCfg + " but has " + found + ", owner == " + owner);
+}
+
+}  // namespace
+
 bool FollowTargetBullet::OnUpdate(float deltaTime, bool isPause, bool isPauseLast) {
   PassTime += deltaTime;
   auto* target = dynamic_cast<LocalActor*>(Target.get());
   auto* cfg = dynamic_cast<FollowTargetBulletCfg*>(BulletCfg);
-  // A target that is gone, or a configuration of the other kind: no explosion.
+  // A target that is gone, or a configuration of the other kind: no explosion. Losing the target
+  // is ordinary, so only the configuration is logged.
   if (target == nullptr || target->isDisposed || cfg == nullptr) {
+    if (cfg == nullptr) LogWrongCfg(*this, "FollowTargetBulletCfg");
     Dispose();
     return false;
   }
@@ -314,6 +330,7 @@
   // The bullet does not steer by its target, yet it needs one with a scene object to go on flying.
   // These failures call Dispose directly, so they cause no explosion.
   if (target == nullptr || target->GetSceneObject() == nullptr || cfg == nullptr || transform == nullptr) {
+    if (cfg == nullptr) LogWrongCfg(*this, "DirectionalBulletCfg");
     Dispose();
     return false;
   }
